The tests for the shared text helpers hold other people's text mostly to bounds on oversized samples. They do not check a text of exactly the allowed number of lines or letters, and they do not call the helpers for status lines, isolated names, button labels, failure texts, layout budgets and line breaking. An off-by-one there would cut an honest message or let an expensive one through unnoticed. Please extend these tests so that the exact limits and the documented promises of those helpers are checked, with every existing check kept and no change to the program.

The opening comment of this test file lists guarded, toast, confirm, relativeTime, moderationDeadline, the search field and scaled style sheets. The file also exercises shownName and excerptText, and it uses LayoutCost as a tool. The helpers in the same two headers that bound, measure or break another account's text are the ones I want to hold to their contracts here. The comment should then say that this is part of the file's job.

The clearest gap is at the line limit of excerptText. The present test feeds a hundred short lines, asks for sixty, and checks that cut is true and that 59 breaks remain. That proves the cut happens, but it says nothing about a text that has exactly sixty lines. Such a text needs no cut, yet a wrong comparison could still add an ellipsis to it or set the flag, and the reader would be offered more text that does not exist.

Take "line\n" fifty-nine times followed by "line". That is 299 code units, sixty lines and 59 breaks. The present test never passes it. The new test expects the same 299 units back with cut false. With one more "\nline" the input is 304 units and has a sixtieth break, and the expected result is the first 299 units plus the ellipsis, with cut true. I run this for every kind of break that lineBrokenTexts produces and for the line feed.

The letter limit gets the same treatment: kBlockLetters letters stay whole and one more is cut. For names this pair of cases already stands in the ShownName table, so I do not repeat it there. Instead I let that table serve two more functions. boundedText with kNameLetters is documented as what shownName returns, and isolatedName is the same bounded name between U+2068 and U+2069. Every row, from "Ann" to the megabyte, therefore checks all three.

The header also says that boundedText without a letter limit returns the text itself when nothing is cut. I check this with a thousand letters and with a hundred joined family emoji. Each of these emoji is eleven code units, well below kLongestLetter. I leave out a letter with too many marks in this mode, because the comment is not precise about whether an ellipsis follows when only a letter was shortened.

shownStatus is excerptText with kStatusLetters letters on four lines. I pin it by outcome: a short status is unchanged, a status of exactly the kept letters is unchanged, one more letter is cut, and ten lines come down to three breaks. This needs the same count of breaks as the excerpt test, where a carriage return and line feed are one. The counting loop therefore moves into a small helper, lineBreaksIn, and the existing assertion keeps its value of 59.

literalButtonText belongs here because names end up on buttons. The two things that matter are that the button has no shortcut and that the label reads back as written once each doubled ampersand is read as one. For "make && make install" the label has to hold four ampersands in a row. I ask a real QPushButton for its shortcut, since Qt's own parsing is what the helper defends against.

errorText is covered today only through guarded, and the case just before the new tests raises an ApiException with a known sentence. The header promises the raised message for other exceptions and at most a few lines of a long one. I call errorText directly with exception pointers instead of adding more coroutines, because nothing about timing is in question. For the long message I require only fewer than kBlockLines breaks, since "a few" is not a number I should invent.

For the cost functions I assert only what the comments in the header state. A thousand units of "word " cost exactly their size. A thousand units alternating between a Latin and a Hebrew letter start a run at each letter after the first, so they cost at least kRunCost times 999, which is 11988. Alternating Han and kana costs at least kNearRunCost per letter after the first, but less than kRunCost per letter. A tab costs at least kTabCost.

The budget functions are checked in two ways. On plain words the answer is exact: a budget of 400 keeps 400 units from the start and begins the tail 400 units before the end. On the alternating text I measure what was kept with layoutCost and compare it with the budget, which does not tie the test to the way a run is charged. A budget of 51 over emoji must give 50, because a code point is never split.

One trap decided what I do with the honest mixed texts. It is tempting to require that runsWithin accepts a whole text when it is given that text's own extra cost. A short run may be charged its floor at its first letter and then grow into it, so the extra can probably be higher in the middle of a run than at its end. The same caution applies to measuring such a text from its end. In that loop I therefore use only layoutCostWithin, because the total never falls as text is added.

The line-break functions share one small test: each break becomes a single space, linesWithin stops just before the break it is asked for, and a tab, a space, a no-break space and a zero-width space are not breaks. brokenLines must add nothing but line feeds, keep each line within the limit, and give the same result for pieces of seven units as for the whole. Short lines pass through unchanged, and no line feed lands before a combining mark.

I considered raising the counts in the existing hostile-text loops instead. Those loops draw labels and compare the work done, which suits a bound but says little about an exact edge, and a failure there does not show which function moved. Separate cases with small inputs name the function in the test title and need no window, apart from the button that is built for its shortcut. Nothing in the program has to change, and every assertion that is there today remains.

@@ -1,5 +1,6 @@
 // guarded, toast, confirm, relativeTime and moderationDeadline; the parts of a search field; sizes of a
-// widget's own style sheet under a live text size.
+// widget's own style sheet under a live text size; how much of another account's text is laid out, what it
+// costs and where its lines break.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 #include <QCoro/QCoroTimer>
 
@@ -61,6 +64,14 @@
   throw ApiException(message, 0);
 }
 
+// The line breaks in `text`, a carriage return and line feed counted as one.
+int lineBreaksIn(const QString& text) {
+  int breaks = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isLineBreak(text[i].unicode()) && !(text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')) ++breaks;
+  return breaks;
+}
+
 }  // namespace
 
 TEST(Guarded, ShowsTheTranslatedFailureAndNeverRethrows) {
@@ -76,6 +87,18 @@
     ASSERT_TRUE(waitUntilSettled([&] { return finished; }));
     EXPECT_EQ(screen.host->currentText(), QString::fromUtf8(expected));
   }
+}
+
+// A failure is told by the message it was raised with, whatever its kind; of a long one only a few lines.
+TEST(ErrorText, IsTheMessageRaisedAndALongOneIsCut) {
+  const QString refused = QStringLiteral("请求未完成");
+  EXPECT_EQ(errorText(std::make_exception_ptr(ApiException(refused, 409))), refused);
+  EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("socket closed early"))),
+            QStringLiteral("socket closed early"));
+  const QString endless = QStringLiteral("line\n").repeated(1000);
+  const QString shown = errorText(std::make_exception_ptr(ApiException(endless)));
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("line")));
+  EXPECT_LT(lineBreaksIn(shown), kBlockLines);
 }
 
 TEST(Guarded, SuccessShowsNothingAndAFailureAfterCloseIsDropped) {
@@ -232,7 +255,15 @@
       {"letters under a hundred marks", marked.repeated(200),
        marked.left(kLongestLetter).repeated(20) + marked.left(kNameLetters * kLongestLetter + 1 - 20 * 101) + ellipsis},
   };
-  for (const auto& c : cases) EXPECT_EQ(shownName(c.name), c.shown) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownName(c.name), c.shown) << c.what;
+    EXPECT_EQ(boundedText(c.name, kNameLetters), c.shown) << c.what;
+    // Set apart from the words around it, the name is bounded the same.
+    const QString isolated = QChar(0x2068) + c.shown + QChar(0x2069);
+    EXPECT_EQ(isolatedName(c.name), isolated) << c.what;
+  }
+  // With no limit of letters, a text whose letters are all of a fair length is the text itself.
+  for (const QString& whole : {QString(1000, 'a'), family.repeated(100)}) EXPECT_EQ(boundedText(whole), whole);
   // What it costs: a megabyte's name is looked at no further than the letters a name keeps can hold.
   const QString megabyte(1 << 20, 'a');
   const qint64 before = boundedUnitsLookedAt();
@@ -241,6 +272,34 @@
   EXPECT_LE(looked, qint64(kNameLetters) * kLongestLetter + 1)
       << "looked at " << looked << " code units of a name of a megabyte; at most "
       << qint64(kNameLetters) * kLongestLetter + 1 << " for a name of any length";
+}
+
+// A status line keeps its letters and four lines of them, whatever breaks the lines.
+TEST(ShownStatus, KeepsItsLettersOnFourLines) {
+  const QString status = QStringLiteral("On holiday until Monday");
+  EXPECT_EQ(shownStatus(status), status);
+  const QString longest(kStatusLetters, 'a');
+  EXPECT_EQ(shownStatus(longest), longest);
+  EXPECT_EQ(shownStatus(longest + QLatin1Char('a')), QString(longest + QChar(0x2026)));
+  for (const test::HostileText& text : test::lineBrokenTexts(10)) {
+    SCOPED_TRACE(text.name);
+    const QString shown = shownStatus(text.text);
+    EXPECT_EQ(lineBreaksIn(shown), 3) << "four lines";
+    EXPECT_TRUE(text.text.startsWith(shown.chopped(1))) << "the status's start";
+  }
+}
+
+// A button shows a name's "&" as written and takes no Alt shortcut from it.
+TEST(LiteralButtonText, AnAmpersandIsShownAndIsNoShortcut) {
+  for (const char* written : {"Ann", "Tom & Ann", "Tom &Ann", "&Ann", "make && make install"}) {
+    SCOPED_TRACE(written);
+    const QString text = QString::fromUtf8(written);
+    const QString literal = literalButtonText(text);
+    QPushButton button(literal);
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    // Qt shows "&&" as one "&".
+    EXPECT_EQ(QString(literal).replace(QStringLiteral("&&"), QStringLiteral("&")), text);
+  }
 }
 
 // Every line break Unicode knows ends a line of an excerpt: a text of a hundred short lines keeps as many
@@ -254,11 +313,33 @@
     const QString shown = excerptText(text.text, kBlockLetters, 60, &cut);
     EXPECT_TRUE(cut);
     EXPECT_TRUE(text.text.startsWith(shown.chopped(1))) << "the excerpt is the text's start";
-    int breaks = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-      if (isLineBreak(shown[i].unicode()) && !(shown[i] == u'\n' && i > 0 && shown[i - 1] == u'\r')) ++breaks;
-    EXPECT_EQ(breaks, 59) << "sixty lines";
-  }
+    EXPECT_EQ(lineBreaksIn(shown), 59) << "sixty lines";
+  }
+}
+
+// The limits themselves: a text of exactly the lines or the letters kept is whole, and one line or letter
+// more is what cuts it.
+TEST(ExcerptText, ExactlyTheLinesAndLettersKeptAreWhole) {
+  const QString ellipsis(QChar(0x2026));
+  const QString line = QStringLiteral("line");
+  QList<test::HostileText> texts = test::lineBrokenTexts(kBlockLines - 1);
+  texts.prepend({"line feeds", QStringLiteral("line\n").repeated(kBlockLines - 1)});
+  for (const test::HostileText& text : texts) {
+    SCOPED_TRACE(text.name);
+    const QString whole = text.text + line;
+    bool cut = true;
+    EXPECT_EQ(excerptText(whole, kBlockLetters, kBlockLines, &cut), whole);
+    EXPECT_FALSE(cut);
+    const QString end = text.text.mid(line.size(), text.text.size() / (kBlockLines - 1) - line.size());
+    EXPECT_EQ(excerptText(whole + end + line, kBlockLetters, kBlockLines, &cut), QString(whole + ellipsis));
+    EXPECT_TRUE(cut);
+  }
+  const QString letters(kBlockLetters, 'a');
+  bool cut = true;
+  EXPECT_EQ(excerptText(letters, kBlockLetters, kBlockLines, &cut), letters);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(excerptText(letters + QLatin1Char('a'), kBlockLetters, kBlockLines, &cut), QString(letters + ellipsis));
+  EXPECT_TRUE(cut);
 }
 
 // A text whose writing direction or script changes at every letter is cut where its runs cost what the
@@ -331,7 +412,82 @@
     LayoutCost pieces;
     for (qsizetype at = 0; at < text.size(); at += 7) pieces.add(QStringView(text).mid(at, 7));
     EXPECT_EQ(pieces.total(), layoutCost(text));
-  }
+    EXPECT_EQ(pieces.units(), text.size());
+    // A budget of its whole cost holds all of it, half of that a start that costs no more.
+    EXPECT_EQ(layoutCostWithin(text, pieces.total()), text.size());
+    const qsizetype half = layoutCostWithin(text, pieces.total() / 2);
+    EXPECT_LT(half, text.size());
+    EXPECT_LE(layoutCost(QStringView(text).left(half)), pieces.total() / 2);
+  }
+}
+
+// Words cost their code units, a letter of another direction a whole run, a letter of another script that
+// the program's own fonts hold less than that, and a tab what it lays out to.
+TEST(LayoutCost, WordsCostTheirUnitsAndEachChangeARun) {
+  const QString words = test::repeatedTo(QStringLiteral("word "), 1000);
+  EXPECT_EQ(layoutCost(words), words.size());
+  const QString turning = test::repeatedTo(QStringLiteral("a\u05D0"), 1000);
+  EXPECT_GE(layoutCost(turning), kRunCost * (turning.size() - 1));
+  const QString eastAsian = test::repeatedTo(QStringLiteral("日の"), 1000);
+  EXPECT_GE(layoutCost(eastAsian), kNearRunCost * (eastAsian.size() - 1));
+  EXPECT_LT(layoutCost(eastAsian), kRunCost * eastAsian.size());
+  EXPECT_GE(layoutCost(QString(50, QChar(u'\t'))), 50 * kTabCost);
+}
+
+// What is kept of a text within a budget, from its start or at its end, costs no more than the budget.
+TEST(LayoutCost, AStartAndAnEndStayWithinTheirBudget) {
+  const QString words = test::repeatedTo(QStringLiteral("word "), 1000).chopped(1);
+  EXPECT_EQ(layoutCostWithin(words, 400), 400);
+  EXPECT_EQ(layoutCostTailFrom(words, 400), words.size() - 400);
+  EXPECT_EQ(layoutCostTailFrom(words, words.size()), 0);
+  EXPECT_EQ(runsWithin(words, kRunCost), words.size());
+  const QString turning = test::repeatedTo(QStringLiteral("a\u05D0"), 1000);
+  for (const qsizetype budget : {100, 1000}) {
+    SCOPED_TRACE(budget);
+    const QStringView text(turning);
+    EXPECT_LE(layoutCost(text.left(layoutCostWithin(text, budget))), budget);
+    EXPECT_LE(layoutCost(text.mid(layoutCostTailFrom(text, budget))), budget);
+    const qsizetype kept = runsWithin(text, budget);
+    EXPECT_LE(layoutCost(text.left(kept)) - kept, budget);
+  }
+  // A code point of two code units is kept whole or not at all.
+  EXPECT_EQ(layoutCostWithin(QStringLiteral("\U0001F600").repeated(50), 51), 50);
+}
+
+TEST(LineBreaks, EachIsOneBreakAndOtherSpacesAreNone) {
+  for (const test::HostileText& text : test::lineBrokenTexts(3)) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(withLineBreaksAs(text.text, QChar(u' ')), QStringLiteral("line line line "));
+    EXPECT_EQ(linesWithin(text.text, 1), 4);
+    EXPECT_EQ(linesWithin(text.text, 2), text.text.size() / 3 + 4);
+    EXPECT_EQ(linesWithin(text.text, 4), text.text.size()) << "it breaks three lines";
+  }
+  for (const char32_t other : {U'\t', U' ', U'\u00A0', U'\u200B'}) EXPECT_FALSE(isLineBreak(other));
+}
+
+// Line feeds are all that is put into a text whose lines are too long, at the same places whether it comes
+// whole or in pieces, and never between a letter and its mark.
+TEST(BrokenLines, KeepTheTextAndBreakPiecesAsTheWhole) {
+  constexpr qsizetype kLongest = 80;
+  const QChar feed(u'\n');
+  for (const QString& text : {test::repeatedTo(QStringLiteral("word "), 1000),
+                              test::repeatedTo(QStringLiteral("a\u05D0"), 1000)}) {
+    LinePieces whole;
+    const QString broken = brokenLines(text, kLongest, whole);
+    EXPECT_EQ(QString(broken).remove(feed), text);
+    for (const QString& line : broken.split(feed)) EXPECT_LE(layoutCost(line), kLongest);
+    LinePieces pieces;
+    QString joined;
+    for (qsizetype at = 0; at < text.size(); at += 7)
+      joined += brokenLines(QStringView(text).mid(at, 7), kLongest, pieces);
+    EXPECT_EQ(joined, broken);
+  }
+  LinePieces fresh;
+  const QString shortLines = QStringLiteral("line\n").repeated(100);
+  EXPECT_EQ(brokenLines(shortLines, kLongest, fresh), shortLines);
+  LinePieces marked;
+  const QString atTheLimit = QString(kLongest, 'a') + QChar(0x0301) + QStringLiteral("bc");
+  EXPECT_FALSE(brokenLines(atTheLimit, kLongest, marked).contains(QStringLiteral("\n\u0301")));
 }
 
 TEST(RelativeTime, NormalAndCompactForms) {
